Several panel tests can pass on an old pop-up. In InvalidParametersAreRefused, a refused case is checked only against the last recorded message, so a case that shows nothing still passes if the case before it left the same message. The checks for a missing calibration also differ: some compare the title alone. Each refusal tested there should have to produce its own single pop-up with the right title and text, and leave the plotted traces alone. Please also cover a refused measurement while an earlier one is on the screen: its plot, axes, cursors and saved file must stay as they are.

The tests record pop-ups in popups.messages, and popups.Last() returns the newest one, however long ago it came. In InvalidParametersAreRefused the lambda expectRefused compares only the title and text of that last message. It has no way of knowing whether the message belongs to the action just taken or to an earlier one.

The two measurement cases show the problem. Range(1550, 1550, 0.01) is refused and leaves "Invalid parameters" at the end of the list. Then Range(1552, 1548, 0.01) is set and cb_Measure is called again. If that second call showed nothing at all, Last() would still return the first refusal, and the check labelled "stop below start" would pass. The later Traces().empty() would not catch it either, because a silent return draws nothing.

The calibration cases have the same gap. The list is cleared before the power-meter calibration with 4000 steps, and there the test also asserts a single message. The wavelength calibration that follows has no such protection, nor does the backwards wavelength range after it. With the list holding one "Invalid parameters" from the power-meter case, a wavelength calibration that accepted 1520 to 1560 nm silently would satisfy "4000 steps, wavelength". That is exactly the fault the case exists to find.

The refusals for a missing calibration are checked unevenly as well. The test of a range outside the calibration asserts one message, its title and its text. The test without an instrument, the wavelength calibration test and the two calibration file tests compare the title alone. They all exercise the same callback and the same refusal, so I see no reason for them to ask for less.

I could insert popups.messages.clear() before each call and leave the rest as it is. That mends today's cases, but the next case someone writes can forget it again, and the uneven checks remain. I prefer to put the action inside the check: ExpectRefused empties the recorder, runs the action it is given, and then requires exactly one message with the expected title and text. The order can then no longer go wrong at the call site.

The helper also compares the number of plotted traces before and after the action, instead of requiring zero. Some of the refusals come when traces are already on the graph. In the test for later channels, for example, two traces are plotted when channel 1 is refused. A fixed expectation of an empty graph would not fit there, while an unchanged count fits every call.

For measurements there is a second helper, ExpectMeasureRefused, which calls cb_Measure directly. The direct call matters because a click on a dimmed button does nothing, so a click could never show that the callback itself refuses. This helper also checks that the panel's calibration range and the two channel masks, calibrated and referenced, are the same afterwards. A refused measurement has no business changing what the panel believes to be calibrated. I do not extend this check to refused calibrations, since the present tests say nothing about what such a refusal leaves behind.

The helpers can be free functions taking a Panel&, because the fixture's popups, panel and Traces() are public. The tests then stay in the Panel fixture under their present names. A derived fixture would move them to another suite for no gain. The two expected messages become the constants kBadParameters and kUncalibrated, so each title and its text stay together.

One test needs more care. WithoutAnInstrumentTheUserContinuesOrQuits calls KolvStartUp itself and sets panel and window by hand, but not graph. Traces() reads the plots through graph, which is still null in that test. So graph has to be set from window->Graph() as well, and the comment that speaks of two members must say three. In the same place the check for "Connect patchcord!" has to stay before the refusal, because the helper empties the list.

With the new lines, the example from the beginning works as follows. For Range(1552, 1548, 0.01) the old refusal is removed before cb_Measure runs. A proper refusal leaves a list of size 1 holding "Invalid parameters", and the check passes. A silent return leaves size 0, and the assertion on the size fails under the label "stop below start". A patch-cord request shown before the refusal would give size 2 and fail too.

That last point keeps the meaning of the present comment on the power-meter case. With 40 nm in steps of 0.01 nm, which is 4000 steps, the refusal must come instead of the request and not after it. The exact count of one expresses this for the other calibration cases too, including the first channel of 5. I expect a single pop-up in all of them, since a refusal probably returns straight after its message, as the cases that already count show.

What is still untested is a refusal while a measurement is on the screen, with the contents compared and not just the count. The user then still looks at the old traces and may save them. So a new test calibrates and measures 1545 to 1555 nm on two channels, saves the result, and then tries three settings outside the calibration: a start of 1544 nm, a step of 0.011 nm and a third channel.

Afterwards it compares the points of both traces, the four axis limits, both cursors, the next plot colour and the number of displayed traces with what was there before. It saves once more and expects the same text in both files. It also asserts that the first file is not empty, because two failed saves would otherwise count as equal. I use only the refusals for a missing calibration here, since the existing test already shows that these conditions are refused.

Finally, two refusals gain a check that the Measure button is dimmed: the one after the references are dropped, and the one for channel 1 after loading a calibration of channels 3 and 4. The panel's rule is that Measure is usable exactly when the calibrations it needs are done, so the button and the callback should agree in both places. The existing checks are kept, either where they stand or inside the helpers.

@@ -17,6 +17,44 @@
 using bench::ModuleKind;
 
 namespace {
+
+// The two refusals the panel shows. The title tells them apart: wrong settings give "Invalid
+// parameters", settings the calibration does not cover give "Invalid calibration!".
+const Shown kBadParameters{"Invalid parameters", "The supplied parameter combination is invalid !"};
+const Shown kUncalibrated{"Invalid calibration!", "You must calibrate the setup first!"};
+
+// Runs the action and expects it to be refused: one pop-up, the given one, and no trace more or
+// less on the graph. The recorder is emptied first, so that a message left by an earlier case
+// cannot stand in for one that did not come.
+template <typename Action>
+void ExpectRefused(Panel& t, const char* what, const Shown& refusal, Action action)
+{
+    SCOPED_TRACE(what);
+    const std::size_t traces = t.Traces().size();
+    t.popups.messages.clear();
+    action();
+    EXPECT_EQ(t.Traces().size(), traces);
+    ASSERT_EQ(t.popups.messages.size(), 1u);
+    EXPECT_EQ(t.popups.Last().title, refusal.title);
+    EXPECT_EQ(t.popups.Last().text, refusal.text);
+}
+
+// A refused measurement, which leaves the panel's calibration as it was too. The callback is
+// called directly because a click on a dimmed button does nothing: the refusal has to come from
+// cb_Measure itself and not just from the button's state.
+void ExpectMeasureRefused(Panel& t, const char* what, const Shown& refusal)
+{
+    SCOPED_TRACE("cb_Measure");
+    const double start = Kolv().calStart, stop = Kolv().calStop, step = Kolv().calStep;
+    const uint32_t calibrated = Kolv().calibrated, referenced = Kolv().referenced;
+    ExpectRefused(t, what, refusal,
+                  [&] { cb_Measure(t.panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0); });
+    EXPECT_EQ(Kolv().calStart, start);
+    EXPECT_EQ(Kolv().calStop, stop);
+    EXPECT_EQ(Kolv().calStep, step);
+    EXPECT_EQ(Kolv().calibrated, calibrated);
+    EXPECT_EQ(Kolv().referenced, referenced);
+}
 
 // The controls hold nanometres and the code works in metres, so NmToMetres must turn a typed value
 // into a whole number of picometres. 1520.0004 nm is 1520000.4 pm and becomes 1520000, while
@@ -50,11 +88,7 @@
     EXPECT_EQ(Kolv().totalChannels, 4);
     EXPECT_TRUE(Dimmed(PANEL_MEASURE));
     // Measuring before any calibration was made or loaded.
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    // The callback was called directly because a click on a dimmed button does nothing. The
-    // refusal therefore has to come from cb_Measure itself and not just from the button's state.
-    EXPECT_EQ(popups.Last().title, "Invalid calibration!");
-    EXPECT_EQ(popups.Last().text, "You must calibrate the setup first!");
+    ExpectMeasureRefused(*this, "no calibration yet", kUncalibrated);
     EXPECT_TRUE(Traces().empty());
 }
 
@@ -83,10 +117,12 @@
         EXPECT_EQ(popups.questions[0].text, "The first Orvan was not found.Please check the connections.");
         EXPECT_EQ(popups.buttons, (std::vector<std::string>{"Continue", "Quit", ""}));
         if (c.rc == 0) {
-            // Start normally fills in these two members. Dimmed, Range and Click below go through
-            // them, so they must be set by hand here.
+            // Start normally fills in these three members. Dimmed, Range, Click and the check of
+            // the refusal below go through them, so they must be set by hand here.
             panel = Kolv().panel;
             window = PanelWindow(panel);
+            ASSERT_NE(window, nullptr);
+            graph = window->Graph();
             EXPECT_TRUE(Dimmed(PANEL_MEASURE));
             // Nothing to calibrate: the Measure button stays dimmed.
             Range(1545, 1555, 0.01);
@@ -94,8 +130,7 @@
             Click(PANEL_CAL_LAMBDA);
             EXPECT_TRUE(Dimmed(PANEL_MEASURE));
             EXPECT_EQ(popups.Count("Connect patchcord!"), 0);
-            cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-            EXPECT_EQ(popups.Last().title, "Invalid calibration!");
+            ExpectMeasureRefused(*this, "no instrument", kUncalibrated);
         }
         // The next turn needs a fresh start-up. The fixture's TearDown calls KolvShutDown once
         // more after the loop, so shutting down again with nothing open has to be harmless.
@@ -186,13 +221,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Range(c.start, c.stop, c.step, c.first, c.channels);
-        // Cleared in each turn, so that the count of one below belongs to this case and shows a
-        // single refusal with no second pop-up.
-        popups.messages.clear();
-        cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-        ASSERT_EQ(popups.messages.size(), 1u);
-        EXPECT_EQ(popups.Last().title, "Invalid calibration!");
-        EXPECT_EQ(popups.Last().text, "You must calibrate the setup first!");
+        ExpectMeasureRefused(*this, "outside the calibration", kUncalibrated);
         EXPECT_TRUE(Dimmed(PANEL_MEASURE));
         EXPECT_TRUE(Traces().empty());
     }
@@ -208,47 +237,75 @@
     EXPECT_EQ(Traces()[0]->x.size(), 400u);
 }
 
+// A refusal while a measurement is on the screen: the plot, its axes, the cursors and the file
+// that Save writes stay those of the measurement.
+TEST_F(Panel, ARefusedMeasurementLeavesThePlottedOneAsItIs)
+{
+    Start();
+    CalibrateAndMeasure(1545, 1555, 0.01, 1, 2);
+    const auto before = Traces();
+    ASSERT_EQ(before.size(), 2u);
+    // Copies, because a plot that was replaced would take its points with it.
+    const KolvGraph::Plot first = *before[0], second = *before[1];
+    const double x0 = graph->XMin(), x1 = graph->XMax(), y0 = graph->YMin(), y1 = graph->YMax();
+    const QPointF c1 = graph->Cursor(1), c2 = graph->Cursor(2);
+    const int nextColour = Kolv().nextColour;
+    Menu(MENU_SAVE, "plotted.tra");
+    const std::string saved = ReadText("plotted.tra");
+    ASSERT_FALSE(saved.empty());   // two failed saves would compare equal below
+
+    Range(1544, 1555, 0.01, 1, 2);
+    ExpectMeasureRefused(*this, "start below", kUncalibrated);
+    Range(1545, 1555, 0.011, 1, 2);
+    ExpectMeasureRefused(*this, "step 1 pm off", kUncalibrated);
+    Range(1545, 1555, 0.01, 1, 3);
+    ExpectMeasureRefused(*this, "more channels", kUncalibrated);
+
+    const auto after = Traces();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->x, first.x);
+    EXPECT_EQ(after[0]->y, first.y);
+    EXPECT_EQ(after[1]->x, second.x);
+    EXPECT_EQ(after[1]->y, second.y);
+    EXPECT_EQ(graph->XMin(), x0);
+    EXPECT_EQ(graph->XMax(), x1);
+    EXPECT_EQ(graph->YMin(), y0);
+    EXPECT_EQ(graph->YMax(), y1);
+    EXPECT_EQ(graph->Cursor(1), c1);
+    EXPECT_EQ(graph->Cursor(2), c2);
+    EXPECT_EQ(Kolv().displayedTraces, 2);
+    EXPECT_EQ(Kolv().nextColour, nextColour);
+    Menu(MENU_SAVE, "refused.tra");
+    EXPECT_TRUE(ReadText("refused.tra") == saved);
+}
+
 TEST_F(Panel, InvalidParametersAreRefused)
 {
     Start();
     Range(1545, 1555, 0.01);
     Click(PANEL_CAL_PM);
-    // Looks at the last recorded pop-up. The title tells the two refusals apart: wrong settings
-    // give "Invalid parameters", settings the calibration does not cover give "Invalid
-    // calibration!".
-    const auto expectRefused = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_EQ(popups.Last().title, "Invalid parameters");
-        EXPECT_EQ(popups.Last().text, "The supplied parameter combination is invalid !");
-    };
     // Inside the calibration but empty or backwards.
     Range(1550, 1550, 0.01);
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    expectRefused("start = stop");
+    ExpectMeasureRefused(*this, "start = stop", kBadParameters);
     Range(1552, 1548, 0.01);
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    expectRefused("stop below start");
+    ExpectMeasureRefused(*this, "stop below start", kBadParameters);
     EXPECT_TRUE(Traces().empty());
 
     // Calibrations: at most 3999 steps, and a first channel on the set-up.
+    const auto calibratePm = [&] { Click(PANEL_CAL_PM); };
+    const auto calibrateLambda = [&] { Click(PANEL_CAL_LAMBDA); };
     Range(1520, 1560, 0.01);
-    popups.messages.clear();
-    Click(PANEL_CAL_PM);
     // The single message shows that the refusal came instead of the patch-cord request: the
     // parameters are checked before the user is asked to connect anything. 40 nm / 0.01 nm = 4000
     // steps, one more than allowed.
-    ASSERT_EQ(popups.messages.size(), 1u);
-    expectRefused("4000 steps");
-    Click(PANEL_CAL_LAMBDA);
-    expectRefused("4000 steps, wavelength");
+    ExpectRefused(*this, "4000 steps", kBadParameters, calibratePm);
+    ExpectRefused(*this, "4000 steps, wavelength", kBadParameters, calibrateLambda);
     Range(1550, 1549, 0.01);
-    Click(PANEL_CAL_LAMBDA);
-    expectRefused("stop below start, wavelength");
+    ExpectRefused(*this, "stop below start, wavelength", kBadParameters, calibrateLambda);
     // The default bench has four channels, so a first channel of 5 leaves nothing to calibrate. A
     // count that merely runs past the end is cut instead, as the five-head test shows.
     Range(1545, 1555, 0.01, 5, 1);
-    Click(PANEL_CAL_PM);
-    expectRefused("first channel beyond the set-up");
+    ExpectRefused(*this, "first channel beyond the set-up", kBadParameters, calibratePm);
 
     // The largest range accepted: 39.99 nm / 0.01 nm = 3999 steps, which also gives 3999 points
     // when measured below.
@@ -276,8 +333,7 @@
     // A swept loss takes the reference off; there is none for this range,
     // so Measure is not offered until the mode needs none.
     EXPECT_TRUE(Dimmed(PANEL_MEASURE));
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(popups.Last().title, "Invalid calibration!");
+    ExpectMeasureRefused(*this, "swept without a reference", kUncalibrated);
     Set(PANEL_MODE, 0);
     // Changing the mode control is enough to update the button, with no new calibration: a stepped
     // measurement reads raw powers and so needs no reference. Going back to mode 1 dims it again.
@@ -300,12 +356,11 @@
     Range(1549, 1552, 0.01);
     Click(PANEL_CAL_LAMBDA);
     Range(1549, 1551, 0.01);
-    popups.messages.clear();
     // 1549 to 1551 nm lies inside the new wavelength calibration of 1549 to 1552 nm, so the range
     // alone would pass. The refusal comes from the references, which were dropped when the range
     // changed while the mode is still a swept one.
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(popups.Last().title, "Invalid calibration!");
+    EXPECT_TRUE(Dimmed(PANEL_MEASURE));
+    ExpectMeasureRefused(*this, "references dropped", kUncalibrated);
 }
 
 TEST_F(Panel, FirstChannelThreeOfFourOnFiveHeadsMeasuresThree)
@@ -478,9 +533,7 @@
     // The file held two channels, not all four of the set-up.
     Set(PANEL_CHANNELS, 3);
     EXPECT_TRUE(Dimmed(PANEL_MEASURE));
-    popups.messages.clear();
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(popups.Last().title, "Invalid calibration!");
+    ExpectMeasureRefused(*this, "more channels than the file held", kUncalibrated);
     Range(1546, 1554, 0.02, 1, 2);
     popups.messages.clear();
     cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
@@ -531,8 +584,8 @@
     for (const auto* t : Traces())
         EXPECT_NEAR(*std::min_element(t->y.begin(), t->y.end()), 0.8, 0.02);
     Range(1546, 1554, 0.02, 1, 1);
-    cb_Measure(panel, PANEL_MEASURE, EVENT_COMMIT, nullptr, 0, 0);
-    EXPECT_EQ(popups.Last().title, "Invalid calibration!");
+    EXPECT_TRUE(Dimmed(PANEL_MEASURE));
+    ExpectMeasureRefused(*this, "channel 1 not in the file", kUncalibrated);
 }
 
 TEST_F(Panel, RightDragZoomsOnlyPastTenPixelsRightAndDown)
